The configparser check in the ini tests only proves that python3 can parse a saved file. A value stored under the wrong section or key, or with its quoting altered, still passes as long as the syntax holds. Let a test also state which section, key and raw value the parser must find, and have the check fail when a value differs or is missing. Use this for the default file, the resource list round trip and the escaped resource name, and cover the check itself. Calls that give only a path must keep working as they do now.

expectConfigParserReads builds a python3 command that opens the file, hands it to configparser and then ends. The only thing that can make it exit nonzero is an exception, which in practice means a parse error or a file that cannot be opened. Whatever the parser finds is thrown away, so the helper answers whether the file is legal ini and says nothing about whether it holds the right data.

That matters most in the resource list round trip. The checks just before the parser call are substring searches over the whole text. Finding NumAliases=3 shows that those characters occur somewhere, but not that they belong to ALIASES. If a save put that key under TCPIP-RSRCS, both the search and the parser call would still succeed. An independent ini reader is the right judge of section membership, and the test already starts one.

I therefore give the helper an optional list of expected values, each made of a section, a key and a value. The script looks up each of them after reading the file and exits with status 1 if any differ. The parameter defaults to an empty list, so a call with only a path compares nothing: the script filters an empty list, passes None to sys.exit and exits 0, just as it does today for a file that parses.

The alternative is more text searches, perhaps cutting out one section by hand first. That would put a small ini parser into the tests, with its own ideas about headers and blank lines, when the real one is already running. A separate helper for values would also work, but it would repeat the python3 command and parse the same file twice. Extending the existing check keeps one command and one failure message.

The values have to travel through the shell, and that is the delicate part. An alias value contains both kinds of quote, as in "'lonely','USB0::0x1::0x2::S::INSTR'". Appended bare to the command, its outer double quotes would be consumed by the shell and python3 would receive different text. So each argument is wrapped in single quotes, and a single quote inside it closes the quoting, is escaped, and opens it again. Inside single quotes the shell leaves double quotes and backslashes alone. The path stays unquoted as it is now, since the tests use plain paths.

Take a file with [ALIASES] and NumAliases=1 where a test wants 2. Under the present lines there is no way to say so, and the call passes because the file parses. Under the new lines the script collects ALIASES, NumAliases, 2 and 1, sees that the last two differ, prints that tuple to stderr and exits with 1. The EXPECT_EQ against 0 then fails and shows the file's text. If the test expects 1, the filtered list is empty and the result is 0.

A missing key or section should fail in the same way and not end in a traceback, so the lookup passes fallback=None. Asking for Alias1 in that file gives None, which never equals a string argument, so it is reported like any other mismatch. Two habits of configparser are worth knowing: it ignores case in keys, and it strips whitespace around values. The expected value is otherwise the raw text after the equals sign, including the surrounding quotes and any escapes, because configparser does not undo them.

For the default file I ask for one or more values from each of the three sections, for instance MinAsyncCount as 1024 in VISA-CONFIG. The exact text is already compared there, so the gain is that a foreign parser agrees on where the keys belong. In the round trip I ask for the two Synchronize keys, Address0, NumAliases and Alias2 in their own sections, which is what the text searches leave open.

The escaped test ends after its rewrite rounds without asking the parser at all. I add one call after the loop for Name0, whose stored value still carries the backslash before the inner quote. I expect it in TCPIP-RSRCS because a name starting with TCPIP0 is listed there. I do not state the raw form of the alias with the backslash, since the nearby checks do not fix how it is stored.

A check that can silently pass is worse than none, so the helper gets its own test on a handwritten file. It should accept a value that mixes single quotes, double quotes and a backslash, and it should fail for a wrong value, a missing key, a missing section, and a mismatch that follows a match. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the helper uses EXPECT_EQ once per call. It is part of googletest, so only an include is needed. Those deliberate failures print their tuples to stderr, which is harmless noise.

@@ -10,6 +10,7 @@
 
 #include "qv/syscfg/experts/iniconf/iniconf_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,31 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// python3's configparser must read every file we write.
-void expectConfigParserReads(const std::string& path) {
+// One value a file must hold: the raw text after '=', with its quotes and escapes.
+struct IniValue {
+    std::string section, key, value;
+};
+
+// Makes the text one shell word. A single quote in it closes the quoting, is escaped, and opens
+// the quoting again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// python3's configparser must read every file we write, and find each expected value in it.
+void expectConfigParserReads(const std::string& path, const std::vector<IniValue>& expected = {}) {
     // interpolation=None stops % signs in values being read as references. Any parse error makes
-    // python3 exit nonzero, and the failure message prints the file's text.
+    // python3 exit nonzero, and the failure message prints the file's text. The arguments after
+    // the path come in threes; sys.exit prints the values that differ and exits 1, or exits 0 on
+    // None.
     std::string cmd = "python3 -c 'import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
-                      "c.read_file(open(sys.argv[1]))' " + path;
+                      "c.read_file(open(sys.argv[1])); a=sys.argv[2:]; "
+                      "seen=[(s,k,v,c.get(s,k,fallback=None)) for s,k,v in zip(a[::3],a[1::3],a[2::3])]; "
+                      "sys.exit([x for x in seen if x[2]!=x[3]] or None)' " + path;
+    for (const auto& e : expected)
+        cmd += " " + shellWord(e.section) + " " + shellWord(e.key) + " " + shellWord(e.value);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(path);
 }
 
@@ -77,6 +97,20 @@
     std::string dir, path;
     CfgTable* t = nullptr;
 };
+
+// The check itself must not pass silently, so it is tried on a file written by hand.
+TEST_F(Items, ConfigParserCheckComparesValues) {
+    spit(path, "[ALIASES]\nNumAliases=1\nAlias0=\"'a\\\"b','GPIB0::5::INSTR'\"\n");
+    expectConfigParserReads(path, {{"ALIASES", "NumAliases", "1"},
+                                   {"ALIASES", "Alias0", "\"'a\\\"b','GPIB0::5::INSTR'\""}});
+    // A wrong value, a missing key, a missing section, and a mismatch after a match.
+    EXPECT_NONFATAL_FAILURE(expectConfigParserReads(path, {{"ALIASES", "NumAliases", "2"}}), "NumAliases=1");
+    EXPECT_NONFATAL_FAILURE(expectConfigParserReads(path, {{"ALIASES", "Alias1", "1"}}), "NumAliases=1");
+    EXPECT_NONFATAL_FAILURE(expectConfigParserReads(path, {{"VISA-CONFIG", "NumAliases", "1"}}), "NumAliases=1");
+    EXPECT_NONFATAL_FAILURE(
+        expectConfigParserReads(path, {{"ALIASES", "NumAliases", "1"}, {"ALIASES", "Alias0", "a"}}),
+        "NumAliases=1");
+}
 
 TEST_F(Items, NoFileGivesExactlyTheDefaults) {
     ASSERT_EQ(cfgOpenIni(nullptr, &t, 0), 0);
@@ -95,7 +129,10 @@
     expected += "\n[GPIB-VXI-CONFIG]\nDisableAutoFind=0\nStartDebug=0\nRetryAfterFailure=1\n";
     expected += "\n[VISA-CONFIG]\nAlwaysRefresh=1\nMinAsyncCount=1024\nShowRegisteredDevOnly=1\n\n";
     EXPECT_EQ(slurp(kDefaultPath), expected);
-    expectConfigParserReads(kDefaultPath);
+    expectConfigParserReads(kDefaultPath, {{"GPIB-CONFIG", "DisableIbListen", "0"},
+                                           {"GPIB-CONFIG", "Board99", "1"},
+                                           {"GPIB-VXI-CONFIG", "RetryAfterFailure", "1"},
+                                           {"VISA-CONFIG", "MinAsyncCount", "1024"}});
     // Right after the handle's own save, 2 is expected because nothing on disk is newer.
     EXPECT_EQ(cfgReOpenIniIfNewer(t), 2);
 }
@@ -155,7 +192,12 @@
     EXPECT_EQ(text.find("Other"), std::string::npos);
     EXPECT_NE(text.find("Alias2=\"'lonely','USB0::0x1::0x2::S::INSTR'\""), std::string::npos);
     EXPECT_NE(text.find("NumAliases=3"), std::string::npos);
-    expectConfigParserReads(path);
+    // The searches above do not say which section a key stands in; the parser does.
+    expectConfigParserReads(path, {{"TCPIP-RSRCS", "SynchronizeAllSocket", "1"},
+                                   {"TCPIP-RSRCS", "SynchronizeAllVxi11", "0"},
+                                   {"GPIB-VXI-RSRC-ALIAS", "Address0", "77"},
+                                   {"ALIASES", "NumAliases", "3"},
+                                   {"ALIASES", "Alias2", "\"'lonely','USB0::0x1::0x2::S::INSTR'\""}});
 
     // Per-list sections read alone.
     CfgAliases tcp{};
@@ -204,6 +246,8 @@
         EXPECT_NE(now.find("Name0=\"TCPIP0::h1\\\"q::inst0::INSTR\""), std::string::npos) << now;
         last = now;
     }
+    // configparser undoes no escapes, so it must see the stored form.
+    expectConfigParserReads(path, {{"TCPIP-RSRCS", "Name0", "\"TCPIP0::h1\\\"q::inst0::INSTR\""}});
 }
 
 TEST_F(Items, SerialSettingsBelongToTheirHandle) {
